The progress timer tests read the recorder's `calls` with call syntax, but `RecordingRenderer` declares it as a data member, so the file cannot compile. The drawing checks are also thin. The drawn bar starts at x 0, the radial fan is checked only for its kind and vertex count, and no sweep between a quarter and a full turn is covered. We want the tests to build, and to pin where bars from the right, top and centre land, which corners longer sweeps pass in both directions, and that drawn positions and texture coordinates agree under a moved transform.

The first thing to settle is how the tests reach the recorded draw calls. `RecordingRenderer` declares `std::vector<Call> calls;` as a public data member, while the tests write `r.calls().empty()`, `r.calls().size()` and `r.calls()[0]`. A `std::vector` has no call operator, so each of those expressions is ill-formed. Nothing else in the file can be checked until that is put right.

I fix this on the test side. The alternative is an accessor named `calls()` on the recorder, but a data member and a member function cannot share a name. The recorder would have to rename its storage, and other tests probably read that member directly. Writing `r.calls` here matches the declaration and changes no meaning, because the same vector is inspected in the same places.

Once the file builds, the drawing checks are still narrow. The bar that is drawn has `v[0].x` equal to 0, so its start never leaves the left edge of the picture. An implementation that computed the right end correctly but left the start, or the start's texture coordinate, at zero would satisfy that. A bar that grows from the right or from the top is the case that exposes such a mistake.

The radial side has a similar gap. The full sweep is drawn, and the test checks that the call is a fan with seven vertices. It does not check where any of those vertices lies or which part of the picture it samples. Seven vertices in the wrong positions, or with `v` upside down, would pass.

Both gaps concern the same relation. A point of the picture in unit coordinates, with y up, has to become a position and a pair of texture coordinates that name the same point. `Vertex` documents `v` as 0 at the picture's top row, so the expected pair is `unit.x` and `1 - unit.y`. I put that relation in one small helper, `expectVertex`, which takes the vertex, the unit point, the picture size and an origin, and relies on the existing `expectNear`.

The origin matters because an identity transform cannot show whether the transform is used at all. `draw` receives `nodeToWorld`, and `Vertex` positions are documented as being after the node's full transform. I therefore draw under a translation of (30, 40). Positions must move by that amount while texture coordinates stay put, and a mix-up between the two becomes visible. A pure translation also keeps the expected numbers easy to work out by hand.

For the bar I take three cases at 25 %: from the right edge, from the top edge, and from the centre along both axes. With a 200 by 20 picture and midpoint (1, 0.5), the shown part runs from 0.75 to 1 horizontally. The lower left vertex then belongs at (180, 40) with `u` 0.75 and `v` 1, and the lower right at (230, 40) with `u` 1. The present check, whose first vertex sits at x 0, says nothing about such a start.

The case from the top does the same for the vertical axis, where the flipped `v` makes errors easy. With midpoint (0.5, 1) and rate (0, 1), the shown part runs from 0.75 to 1 in height. The lower vertices belong at y 55 with `v` 0.25, and the upper ones at y 60 with `v` 0. Since `v` counts down from the top row, a bar that cropped from the wrong end would give 1 and 0.75 instead.

All four corners are checked in the order bottom left, bottom right, top left, top right. That is the order of `Quad`, and the recorder documents the same order for quads. The renderer interface reserves triangle fans for radial progress and other shapes, so I also expect the bar's call not to be a fan. Without that expectation, the order of the last two corners would have no basis.

The table of bar bounds gets two matching rows: 40 % from the top, and 50 % around the centre with only the vertical axis changing. The first covers 0.6 to 1 in height and the second 0.25 to 0.75, both over the full width. I keep to midpoints on an edge or at the centre, because there the expected range follows plainly from the comment about the midpoint staying fixed.

For the sweep I add half and three quarters of a turn in each direction. Corners lie at odd eighths of a turn, so 50 % passes two of them and 75 % passes three, and neither ends on a corner. At 50 % clockwise the outline is the centre, the top middle, (1, 1), (1, 0) and then (0.5, 0), which makes five points. Reversed, the corners are (0, 1) and (0, 0) and the end point is the same. I avoid 12.5 % and its like, where rounding could decide whether a corner counts as passed.

The existing radial checks can be sharpened at little cost. The reversed quarter looks only at the corner and the end point, so I also pin the centre and the start, which mirroring leaves in place. The full turn checks its size and its last point, so I add the four corners in clockwise order. A sweep that visited them in the wrong order would have the right count and still draw a broken fan.

The fan itself is compared with `radialOutline()` from the same timer, point by point, on a 100 by 50 picture. The unequal sides catch a swap of width and height, which a square hides. At 75 % clockwise the corner (1, 0) should land at (130, 40) with `u` 1 and `v` 1, and the end point (0, 0.5) at (30, 65) with `u` 0 and `v` 0.5. I also require six outline points, so the loop cannot pass by having nothing to compare.

The tolerance of 1e-4 in `expectNear` remains suitable at these sizes. Coordinates stay below 256, where neighbouring floats are about 1.5e-5 apart, so a few rounding steps fit inside it. The only include to add is `<vector>`, since the new tables and comparisons use `std::vector` directly. The work stays in the tests, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // driven by the progress actions.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "action/ActionProgress.h"
 #include "render/RecordingRenderer.h"
@@ -25,6 +27,14 @@
 void expectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Checks that a vertex stands for the point `unit` of a picture of the given size whose lower left
+// corner is at `origin`: both its position and its texture coordinates (v from the top row) must
+// name that point.
+void expectVertex(const Vertex& vertex, Vec2 unit, Size size, Vec2 origin) {
+  expectNear({vertex.x, vertex.y}, {origin.x + unit.x * size.width, origin.y + unit.y * size.height});
+  expectNear({vertex.u, vertex.v}, {unit.x, 1 - unit.y});
 }
 
 // On an axis with rate 1 the shown length is the percentage, placed so that the midpoint stays
@@ -40,6 +50,8 @@
       {{1, 0.5f}, {1, 0}, 25, {0.75f, 0}, {1, 1}},                 // right to left
       {{0.5f, 0}, {0, 1}, 40, {0, 0}, {1, 0.4f}},                  // bottom up
       {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f}, {0.75f, 0.75f}},  // from the centre both ways
+      {{0.5f, 1}, {0, 1}, 40, {0, 0.6f}, {1, 1}},                  // top down
+      {{0.5f, 0.5f}, {0, 1}, 50, {0, 0.25f}, {1, 0.75f}},          // from the centre up and down
       {{0, 0.5f}, {1, 0}, 100, {0, 0}, {1, 1}},
   };
   RefPtr<ProgressTimer> timer = timerOf(200, 20);
@@ -65,11 +77,11 @@
   // on the first having added none.
   RecordingRenderer r;
   timer->draw(r, AffineTransform::identity(), 255);
-  EXPECT_TRUE(r.calls().empty());  // 0 % shows nothing
+  EXPECT_TRUE(r.calls.empty());  // 0 % shows nothing
   timer->setPercentage(50);
   timer->draw(r, AffineTransform::identity(), 255);
-  ASSERT_EQ(r.calls().size(), 1u);
-  const auto& v = r.calls()[0].vertices;
+  ASSERT_EQ(r.calls.size(), 1u);
+  const auto& v = r.calls[0].vertices;
   ASSERT_EQ(v.size(), 4u);
   EXPECT_FLOAT_EQ(v[0].x, 0);
   // Half of the 200 point width, with u cut to match, so the picture is cropped rather than
@@ -78,6 +90,38 @@
   EXPECT_FLOAT_EQ(v[2].y, 20);
   EXPECT_FLOAT_EQ(v[1].u, 0.5f);
   EXPECT_FLOAT_EQ(v[0].v, 1);  // bottom of the picture: its last row
+}
+
+// These bars start inside the picture, so the near corners must move together with their texture
+// coordinates. The translation moves the positions only.
+TEST(ProgressTimerTest, BarStartingInsideThePictureIsCroppedAtItsStartToo) {
+  struct Case {
+    Vec2 midpoint, rate, min, max;
+  } cases[] = {
+      {{1, 0.5f}, {1, 0}, {0.75f, 0}, {1, 1}},                       // right to left
+      {{0.5f, 1}, {0, 1}, {0, 0.75f}, {1, 1}},                       // top down
+      {{0.5f, 0.5f}, {1, 1}, {0.375f, 0.375f}, {0.625f, 0.625f}},  // from the centre both ways
+  };
+  const Size size(200, 20);
+  const Vec2 origin(30, 40);
+  RefPtr<ProgressTimer> timer = timerOf(200, 20);
+  timer->setType(ProgressTimerType::Bar);
+  timer->setPercentage(25);
+  for (const auto& c : cases) {
+    timer->setMidpoint(c.midpoint);
+    timer->setBarChangeRate(c.rate);
+    RecordingRenderer r;
+    timer->draw(r, AffineTransform::makeTranslation(origin.x, origin.y), 255);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_FALSE(r.calls[0].fan);
+    const auto& v = r.calls[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // The corner order of Quad: bl, br, tl, tr.
+    expectVertex(v[0], c.min, size, origin);
+    expectVertex(v[1], {c.max.x, c.min.y}, size, origin);
+    expectVertex(v[2], {c.min.x, c.max.y}, size, origin);
+    expectVertex(v[3], c.max, size, origin);
+  }
 }
 
 // The outline is the centre, the start at top middle, each corner passed, then the end point. A
@@ -98,6 +142,8 @@
   timer->setReverseDirection(true);
   std::vector<Vec2> back = timer->radialOutline();
   ASSERT_EQ(back.size(), 4u);
+  expectNear(back[0], {0.5f, 0.5f});
+  expectNear(back[1], {0.5f, 1});
   expectNear(back[2], {0, 1});
   expectNear(back[3], {0, 0.5f});
 
@@ -105,13 +151,60 @@
   timer->setPercentage(100);
   std::vector<Vec2> full = timer->radialOutline();
   ASSERT_EQ(full.size(), 7u);  // centre, top, four corners, top again
+  expectNear(full[2], {1, 1});
+  expectNear(full[3], {1, 0});
+  expectNear(full[4], {0, 0});
+  expectNear(full[5], {0, 1});
   expectNear(full.back(), {0.5f, 1});
   RecordingRenderer r;
   timer->draw(r, AffineTransform::identity(), 255);
-  ASSERT_EQ(r.calls().size(), 1u);
+  ASSERT_EQ(r.calls.size(), 1u);
   // As a fan, the centre is shared by every triangle: seven vertices make five triangles.
-  EXPECT_TRUE(r.calls()[0].fan);
-  EXPECT_EQ(r.calls()[0].vertices.size(), 7u);
+  EXPECT_TRUE(r.calls[0].fan);
+  EXPECT_EQ(r.calls[0].vertices.size(), 7u);
+}
+
+// The corners lie at odd eighths of a turn, so half a turn passes two and three quarters pass three.
+TEST(ProgressTimerTest, RadialPassesTheCornersInTurnInBothDirections) {
+  struct Case {
+    bool reverse;
+    float percent;
+    std::vector<Vec2> outline;
+  } cases[] = {
+      {false, 50, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
+      {false, 75, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
+      {true, 50, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {0.5f, 0}}},
+      {true, 75, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
+  };
+  RefPtr<ProgressTimer> timer = timerOf(100, 100);
+  timer->setType(ProgressTimerType::Radial);
+  for (const auto& c : cases) {
+    timer->setReverseDirection(c.reverse);
+    timer->setPercentage(c.percent);
+    std::vector<Vec2> outline = timer->radialOutline();
+    ASSERT_EQ(outline.size(), c.outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) expectNear(outline[i], c.outline[i]);
+  }
+}
+
+// The picture is not square, so a swap of width and height would show.
+TEST(ProgressTimerTest, RadialFanDrawsTheOutlineOverThePicture) {
+  const Vec2 origin(30, 40);
+  RefPtr<ProgressTimer> timer = timerOf(100, 50);
+  timer->setType(ProgressTimerType::Radial);
+  timer->setPercentage(75);
+  for (bool reverse : {false, true}) {
+    timer->setReverseDirection(reverse);
+    std::vector<Vec2> outline = timer->radialOutline();
+    ASSERT_EQ(outline.size(), 6u);
+    RecordingRenderer r;
+    timer->draw(r, AffineTransform::makeTranslation(origin.x, origin.y), 255);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_TRUE(r.calls[0].fan);
+    const auto& v = r.calls[0].vertices;
+    ASSERT_EQ(v.size(), outline.size());
+    for (size_t i = 0; i < v.size(); ++i) expectVertex(v[i], outline[i], Size(100, 50), origin);
+  }
 }
 
 TEST(ProgressTimerTest, ProgressActionsDriveThePercentageWhichStaysInRange) {
